The kernel-choice tests take away one processor feature at a time: the coefficient histogram runs without SSSE3, and whole encodes run without SSE2 while SSSE3 and SSE4.1 stay usable. No real processor is like that. One without SSE2 also lacks the later two, so the encoder as it would run there is not covered. The histogram and whole-encode cases should also run with those features missing together, keeping the single-feature checks. The forward transform should be held to its reference form under the same conditions. A failure should say which features were missing.

The tests use the `masked` fixture to make the probe answer as if some features were absent, and then compare results with and without them. In the histogram case the fixture gets `cpu::ssse3`, and in the whole-encode case it gets `cpu::sse2`. Each of these two cases therefore checks exactly one reduced configuration, and each configuration lacks exactly one feature.

That is weaker than it looks, because the features are independent bits in the probe. `sse2` is 1, `ssse3` is 2 and `sse41` is 4. On a machine with all three, masking `cpu::sse2` turns 7 into 6, so a query for SSSE3 or SSE4.1 still succeeds. The whole-encode case then runs portable code wherever a kernel asks for SSE2, but it may still run the wider code wherever a kernel asks for one of the others.

A real processor without SSE2 has neither SSSE3 nor SSE4.1, and one without SSSE3 has no SSE4.1. These are the machines the fallback code exists for, so they are the configurations worth comparing. A mistake that shows only when several fallbacks meet in one encode could pass today. I have no evidence of such a mistake. The gap is in what the tests can detect.

I want one table of feature sets that the cases share, `kAbsentSets`, with a printable name and a mask for each entry. It holds SSE2, SSSE3 and SSE4.1 alone, then SSSE3 with SSE4.1, then all three. As numbers the masks are 1, 2, 4, 6 and 7. On the machine above, the last one leaves none of the three usable, where the present whole-encode case leaves two.

The simplest alternative is to replace `cpu::sse2` by the full combination in the whole-encode case. That would lose the check that exists today, and the single-feature masks are still useful because they point at one kernel when something disagrees. Another way is to make `masked` itself drop the later features whenever an earlier one is named. That would silently change what other users of the fixture test, so I leave the fixture as it is and let the table state each combination openly.

I limit the table to these three features. The probe knows others, such as AVX2, but SSE2, SSSE3 and SSE4.1 are the ones the comparisons here are about. Whether any encoder kernel asks for a further feature would have to be checked separately, and I do not want the table's comment to suggest more than it holds.

The histogram case needs some care when it loops. `AccumulateHistogramC` adds to the array it is given, so `without` has to be zeroed before every set and not just once per block count. If it were cleared only once, the second set would add its counts on top of the first, and for a count of 1 the comparison with `with` would fail although the kernels agree. The reference array `with` is computed once per count and is only read afterwards.

The forward transform has no direct comparison beside these cases, yet the encoder declares `ForwardDctPortable` as the reference form with the same results as `ForwardDct`. That gives a firm expected value, so I can compare against the reference and not merely against another run. A disagreement in the transform then shows up by itself instead of as differing bytes at the end of an encode, where it is hard to trace.

Its input should be what the colour conversion delivers, namely level-shifted samples from -128 to 127. On most rounds a random value of 200 becomes 72 and a value of 100 becomes -28. On every fourth round, starting with round 0, the same two values become 127 and -128, because those rounds use only the two ends of the range. Such blocks are the hardest on 16-bit arithmetic, and they are still samples that a black-and-white picture can produce. I stay inside that range because nothing promises agreement beyond it.

I run the transform on 1, 3 and 6 blocks, so that both odd and even counts occur, and 6 is the number of blocks in a 4:2:0 macroblock. The comparison covers all six blocks even when fewer are transformed, so a form that writes past its count fails as well. The transform works in place, so `got` must be refilled from `samples` before each run. The arrays are 16-byte aligned, as the encoder's own block buffer is.

In the whole-encode case each set gets a fresh `without` string, so a result from an earlier set cannot hide a failure. While the mask is active I also assert that none of the masked features is still reported as usable, because otherwise the comparison could pass without testing anything. If an assertion leaves the test early, the destructor of `masked` still restores the machine's own features. The modes and the trellis switch keep their present values, and I keep the test's name, since SSE2 alone remains one of the sets and a test filter may name it.

Failure messages carry the set's name next to what they print already, so a mismatch in mode 3 reads as mode, trellis and the missing features. The opening comment speaks only of SSE2 for whole encodes, so it has to describe the wider coverage. The copies and comparisons in the transform case call for the `<algorithm>` header, which `std::fill` in the histogram case needs as well. The cost is six encodes where there are two now for each combination of mode and trellis, on a 90 by 54 picture, which should be small.

@@ -1,7 +1,9 @@
 // The encoder's kernel choice through the processor-feature probe: the quantiser's two forms of
-// the zero-threshold mask agree, and with SSE2 masked off whole encodes give the same bytes.
+// the zero-threshold mask agree, and the coefficient histogram, the forward transform and whole
+// encodes give the same results with SSE2, SSSE3 and SSE4.1 masked off, alone and together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 struct masked {
   explicit masked(uint32_t absent) { cpu::testing::mask_features(absent); }
   ~masked() { cpu::testing::mask_features(0); }
+};
+
+// The features to take away: each one alone, to single out a kernel, and then as real processors
+// lack them, where one without SSSE3 has no SSE4.1 and one without SSE2 has neither.
+const struct feature_set {
+  const char* name;
+  uint32_t absent;
+} kAbsentSets[] = {
+    {"SSE2", cpu::sse2},
+    {"SSSE3", cpu::ssse3},
+    {"SSE4.1", cpu::sse41},
+    {"SSSE3 and SSE4.1", cpu::ssse3 | cpu::sse41},
+    {"SSE2, SSSE3 and SSE4.1", cpu::sse2 | cpu::ssse3 | cpu::sse41},
 };
 
 TEST(JpegencKernelChoice, ZeroThresholdMaskBothForms) {
@@ -57,13 +72,45 @@
   std::vector<uint32_t> with(64 * 129), without(64 * 129);
   for (int count : {1, 4, 4000}) {
     std::fill(with.begin(), with.end(), 0);
-    std::fill(without.begin(), without.end(), 0);
     AccumulateHistogramC(blocks.data(), with.data(), count);
-    {
-      masked m(cpu::ssse3);
-      AccumulateHistogramC(blocks.data(), without.data(), count);
+    for (const feature_set& set : kAbsentSets) {
+      // The counts are added to what is there, so every set starts from zero.
+      std::fill(without.begin(), without.end(), 0);
+      {
+        masked m(set.absent);
+        AccumulateHistogramC(blocks.data(), without.data(), count);
+      }
+      ASSERT_EQ(with, without) << count << " without " << set.name;
     }
-    ASSERT_EQ(with, without) << count;
+  }
+}
+
+// The forward transform against its reference form, with the machine's own features and without
+// each set. All the blocks are compared, so those past the count must stay as they were.
+TEST(JpegencKernelChoice, ForwardTransformMatchesTheReferenceForm) {
+  constexpr int kBlocks = 6;
+  std::mt19937 rng(13);
+  alignas(16) int16_t samples[64 * kBlocks], expected[64 * kBlocks], got[64 * kBlocks];
+  for (int round = 0; round < 500; ++round) {
+    // Level-shifted samples: the whole range, and every fourth round only its two ends.
+    for (int16_t& s : samples) {
+      const int v = static_cast<int>(rng() % 256);
+      s = static_cast<int16_t>((round % 4 != 0 ? v : v < 128 ? 0 : 255) - 128);
+    }
+    for (int count : {1, 3, kBlocks}) {
+      std::copy(std::begin(samples), std::end(samples), expected);
+      ForwardDctPortable(expected, count);
+      std::copy(std::begin(samples), std::end(samples), got);
+      ForwardDct(got, count);
+      ASSERT_TRUE(std::equal(std::begin(got), std::end(got), expected)) << round << " " << count;
+      for (const feature_set& set : kAbsentSets) {
+        std::copy(std::begin(samples), std::end(samples), got);
+        masked m(set.absent);
+        ForwardDct(got, count);
+        ASSERT_TRUE(std::equal(std::begin(got), std::end(got), expected))
+            << round << " " << count << " without " << set.name;
+      }
+    }
   }
 }
 
@@ -107,13 +154,17 @@
       EncodingOptions o;
       o.chroma_mode = mode;
       o.optimize_huffman = o.trellis_on = trellis;
-      std::string with, without;
+      std::string with;
       ASSERT_TRUE(EncodeRGBToString(px.data(), w, h, 3 * w, o, &with));
-      {
-        masked m(cpu::sse2);
-        ASSERT_TRUE(EncodeRGBToString(px.data(), w, h, 3 * w, o, &without));
+      for (const feature_set& set : kAbsentSets) {
+        std::string without;
+        {
+          masked m(set.absent);
+          ASSERT_EQ(cpu::features() & set.absent, 0u) << set.name;
+          ASSERT_TRUE(EncodeRGBToString(px.data(), w, h, 3 * w, o, &without)) << set.name;
+        }
+        EXPECT_EQ(with, without) << "mode " << mode << ", trellis " << trellis << ", without " << set.name;
       }
-      EXPECT_EQ(with, without) << "mode " << mode << ", trellis " << trellis;
     }
   }
 }
